The overlay placement tests leave parts of the placement unchecked. The frame check uses a line lying wholly on the map, so nothing pins down that a view covers just the shown part of a larger shape. The order check skips any overlay view that belongs to none of its three overlays, so a stale view would go unnoticed.

Please cover shapes reaching past the map, nil overlays, inserts by index and past the end, exchanges out of range, overlays reordered off the map, and an overlay added again after removal. Existing checks must stay at least as strict.

The placement promises that an overlay's view lies over the visible part of its overlay. The present frame check converts `line->boundingMapRect()` as a whole and compares the frame with that, grown by 2 on each side. `diagonalIn` probably keeps its line well inside the visible rect, so the whole shape and its shown part are the same rect, and the word "visible" is never put to the test.

Take a map view of 320 by 480 points, which is the size the fixture's window gives. A line whose rect on the map is at (80, 120) with size 160 by 240 has an expected frame at (78, 118) with size 164 by 244. A placement that never clips to the map produces exactly the same numbers, so the present check cannot tell the two apart.

Now take a polygon that reaches one screen beyond the map on every side. Its shown part is the whole map, so the expected frame is at (-2, -2) with size 324 by 484. A placement that used the entire shape would give a width of 964 instead. The new check therefore separates right from wrong by hundreds of points, far outside its tolerance of one point.

I put the comparison into a fixture helper, `expectOverVisiblePart`, which intersects the bounding rect with `view->visibleMapRect()` before converting it. For a shape wholly on the map the intersection is the shape's own rect, so the existing line test keeps its meaning and its tolerance of 1.0. The conversion still goes through `convertMapRectToRectToView`, as it does today, so I bring in no second way of computing points.

Besides the polygon around the map I use two blocks as large as the map, one shifted half a screen right and down, the other half a screen left and up. The first has a shown part at (160, 240) with size 160 by 240, so the expected frame starts at (158, 238) and measures 164 by 244. The second has its shown part at the origin. Between them they clip on all four edges, which the surrounding polygon alone could not attribute to a single side.

The second weakness is the order check. The `order` lambda walks the image's subviews and records only those that match `viewForOverlay` for one of three named overlays. An overlay view left on the image for anything else is silently skipped. I want the opposite reading: every overlay view on the image is collected, and the collection must equal the expected views exactly.

`expectDrawn` does this in two steps. It compares `view->overlays()` with the expected list, then compares `overlayViewsOnImage()` with the views that `viewForOverlay` returns for that list. An overlay without a view puts a null into the expected vector, and the image's vector can never contain a null, so a missing view fails as well. The checks for the exchange and for the absent sibling become stronger too, since they now look at both the list and the image.

I considered comparing only the overlays' identities on the image, which would be shorter. That would drop the present check that the view on the image is the very one `viewForOverlay` hands out, so I keep comparing the view pointers.

With that helper the list rules are cheap to state. The placement documents that nil is ignored, that an insert past the end appends, and that an exchange needs both indexes below the count. Starting from `first` and `second`, inserting `third` at index 1 must give first, third, second, and inserting `fourth` at index 99 must put it last. An exchange of 0 with 4 is the boundary case, because the count is then 4, and it must change nothing. The delegate must have been asked four times in all, because views are kept through these edits.

Two behaviours depend on the map moving away. The existing test already goes three screens east and back, with the coordinate arithmetic written inline. I move that into `leaveHome` and `showHome`, using a `home` coordinate recorded during set-up. The return still uses the original coordinate and not one that has been through map points, so no extra rounding enters.

The first of these tests exchanges two overlays while they are off the map. No overlay view may be on the image at that moment, and on return the views must lie in the new order with the delegate still asked only twice. This matters because reattaching detached views goes through a different state from reordering attached ones, and a slip there would show only after a round trip.

The second removes an overlay while its view is detached. A placement that cleaned up only attached views would keep the stale view and reuse it. The test expects no view after the removal and no further request on the way back home. After the overlay is added again, the delegate must have been asked a second time, and the view must differ from the old one. The test holds on to the old view, so its address cannot be reused and make the comparison misleading.

The test in which the delegate removes an overlay during a placement used the raw subview list, so it has to follow the new helper. I leave it looking for views of the removed overlay, and add that the remaining overlay's view sits on the image, since having a view does not by itself prove that it was placed. I deliberately do not demand an exact list there: that test is about the removed overlay, and nested placements may ask for a view more than once.

Finally, the line width appears as a 2 in the delegate, as offsets of 2 and 4 in the frame check, and as `1 + 4` in the horizontal line's height. Now that a shared helper depends on it, I give it one name, `kLineWidth`, with the same value. The height check still demands at least 5 points, so nothing is loosened.

@@ -9,6 +9,9 @@
 #include "tests/mapsdk/MapViewFixture.h"
 
 namespace {
+
+// The line width of the path views the delegate makes: their frames reach this far beyond the shape.
+constexpr float kLineWidth = 2;
 
 // A delegate that makes path views for the shapes and logs what it is asked and told.
 struct OverlayLog : RegionLog {
@@ -22,7 +25,7 @@
         if (auto v = ZAZCircleView::viewWithOverlay(overlay)) view = v;
         if (view) {
             view->setStrokeColor(ui::Color::blueColor());
-            view->setLineWidth(2);
+            view->setLineWidth(kLineWidth);
         }
         return view;
     }
@@ -36,6 +39,13 @@
     const ZAZFlatPoint points[] = {{r.origin.x + r.size.width / 4, r.origin.y + r.size.height / 4},
                                    {r.origin.x + r.size.width * 3 / 4, r.origin.y + r.size.height * 3 / 4}};
     return ZAZPolyline::polylineWithPoints(points, 2);
+}
+
+// A polygon that fills a map rect.
+ns::Ref<ZAZPolygon> blockOver(const ZAZFlatRect& r) {
+    const double right = r.origin.x + r.size.width, bottom = r.origin.y + r.size.height;
+    const ZAZFlatPoint corners[] = {r.origin, {right, r.origin.y}, {right, bottom}, {r.origin.x, bottom}};
+    return ZAZPolygon::polygonWithPoints(corners, 4);
 }
 
 }  // namespace
@@ -49,17 +59,48 @@
         view->setDelegate(overlays);
         view->updateMap();
         visible = view->visibleMapRect();
+        home = view->centerCoordinate();
     }
     ZAZMapViewInternal& internal() { return *view->internal(); }
-    std::vector<ui::View*> imageSubviews() {
-        std::vector<ui::View*> out;
-        for (const auto& v : internal().mapView()->subviews()) out.push_back(v.get());
+    /// Every overlay view on the image, back to front.
+    std::vector<ZAZOverlayView*> overlayViewsOnImage() {
+        std::vector<ZAZOverlayView*> out;
+        for (const auto& v : internal().mapView()->subviews())
+            if (auto* shown = dynamic_cast<ZAZOverlayView*>(v.get())) out.push_back(shown);
         return out;
+    }
+    /// The list holds exactly these overlays, and exactly their views lie on the image in this order.
+    void expectDrawn(const std::vector<ns::Id>& expected) {
+        EXPECT_EQ(view->overlays(), expected);
+        std::vector<ZAZOverlayView*> views;
+        for (const auto& overlay : expected) views.push_back(view->viewForOverlay(overlay).get());
+        EXPECT_EQ(overlayViewsOnImage(), views);
+    }
+    /// The frame is the part of the bounding rect that the map shows, grown by the line width.
+    void expectOverVisiblePart(const ZAZOverlayView& placed, const ZAZFlatRect& bounding) {
+        const ZAZFlatRect shown = MapRectIntersection(bounding, view->visibleMapRect());
+        const cg::Rect expected = view->convertMapRectToRectToView(shown, view.get());
+        const cg::Rect frame = placed.frame();
+        EXPECT_NEAR(frame.origin.x, expected.origin.x - kLineWidth, 1.0);
+        EXPECT_NEAR(frame.origin.y, expected.origin.y - kLineWidth, 1.0);
+        EXPECT_NEAR(frame.size.width, expected.size.width + 2 * kLineWidth, 1.0);
+        EXPECT_NEAR(frame.size.height, expected.size.height + 2 * kLineWidth, 1.0);
+    }
+    /// Moves the map three screens east of where the test starts.
+    void leaveHome() {
+        const ZAZFlatPoint c = MapPointForCoordinate(home);
+        view->setCenterCoordinate(CoordinateForMapPoint({c.x + 3 * visible.size.width, c.y}));
+        view->updateMap();
+    }
+    void showHome() {
+        view->setCenterCoordinate(home);
+        view->updateMap();
     }
 
     ns::Ref<ZAZMapView> view;
     std::shared_ptr<OverlayLog> overlays = std::make_shared<OverlayLog>();
-    ZAZFlatRect visible{};
+    ZAZFlatRect visible{};  // what the map shows when the test starts, and its centre
+    ZAZCoordinate home{};
 };
 
 TEST_F(OverlayPlacementTest, AnOverlayOnTheMapGetsOneViewInTheImageViewOverItsVisiblePart) {
@@ -74,14 +115,8 @@
     EXPECT_EQ(placed->delegate()->zoomLevel(), view->zoomLevel());
     EXPECT_EQ(placed->delegate()->mapView(), view);
 
-    // At rest the image view lies over the map view: the frame is the shape's rect on the map, grown by
-    // the line width.
-    const cg::Rect expected = view->convertMapRectToRectToView(line->boundingMapRect(), view.get());
-    const cg::Rect frame = placed->frame();
-    EXPECT_NEAR(frame.origin.x, expected.origin.x - 2, 1.0);
-    EXPECT_NEAR(frame.origin.y, expected.origin.y - 2, 1.0);
-    EXPECT_NEAR(frame.size.width, expected.size.width + 4, 1.0);
-    EXPECT_NEAR(frame.size.height, expected.size.height + 4, 1.0);
+    // At rest the image view lies over the map view, so the frame compares with the map view's points.
+    expectOverVisiblePart(*placed, line->boundingMapRect());
 
     // Later frames reuse the view.
     view->updateMap();
@@ -89,6 +124,21 @@
     EXPECT_EQ(overlays->asked.size(), 1u);
     EXPECT_EQ(view->viewForOverlay(line), placed);
     EXPECT_EQ(placed->superview(), internal().mapView().get());
+}
+
+TEST_F(OverlayPlacementTest, AViewCoversOnlyTheShownPartOfAShapeThatReachesPastTheMap) {
+    const double w = visible.size.width, h = visible.size.height;
+    const ZAZFlatRect around{{visible.origin.x - w, visible.origin.y - h}, {3 * w, 3 * h}};
+    for (const ZAZFlatRect& rect :
+         {around, MapRectOffset(visible, w / 2, h / 2), MapRectOffset(visible, -w / 2, -h / 2)}) {
+        SCOPED_TRACE(testing::Message() << "screens from the left edge: " << (rect.origin.x - visible.origin.x) / w);
+        auto block = blockOver(rect);
+        view->addOverlay(block);
+        auto placed = view->viewForOverlay(block);
+        ASSERT_TRUE(placed);
+        expectOverVisiblePart(*placed, rect);
+        view->removeOverlay(block);
+    }
 }
 
 TEST_F(OverlayPlacementTest, OnlyOverlaysThatMeetTheVisibleRectAreAskedFor) {
@@ -106,7 +156,7 @@
     EXPECT_FALSE(view->viewForOverlay(outside));
     auto placed = view->viewForOverlay(horizontal);
     ASSERT_TRUE(placed);
-    EXPECT_GE(placed->frame().size.height, 1 + 4);
+    EXPECT_GE(placed->frame().size.height, 1 + 2 * kLineWidth);
 }
 
 TEST_F(OverlayPlacementTest, AViewLeavesWithItsOverlayFromTheMapAndComesBackUnasked) {
@@ -115,16 +165,12 @@
     auto placed = view->viewForOverlay(line);
     ASSERT_TRUE(placed);
 
-    // The map moves three screens east: the overlay is off it, its view detached but kept.
-    const ZAZCoordinate home = view->centerCoordinate();
-    const ZAZFlatPoint c = MapPointForCoordinate(home);
-    view->setCenterCoordinate(CoordinateForMapPoint({c.x + 3 * visible.size.width, c.y}));
-    view->updateMap();
+    // With the overlay off the map, its view is detached but kept.
+    leaveHome();
     EXPECT_EQ(placed->superview(), nullptr);
     EXPECT_EQ(view->viewForOverlay(line), placed);
 
-    view->setCenterCoordinate(home);
-    view->updateMap();
+    showHome();
     EXPECT_EQ(placed->superview(), internal().mapView().get());
     EXPECT_EQ(overlays->asked.size(), 1u);
 
@@ -140,21 +186,62 @@
     auto third = ZAZPolygon::polygonWithPoints(first->points(), first->pointCount());
     view->addOverlays({first, second});
     view->insertOverlayBelow(third, first);
-    auto order = [&] {
-        std::vector<ui::View*> ids;
-        for (ui::View* v : imageSubviews())
-            for (const auto& o : {ns::Id(first), ns::Id(second), ns::Id(third)})
-                if (view->viewForOverlay(o).get() == v) ids.push_back(v);
-        return ids;
-    };
-    auto v1 = view->viewForOverlay(first).get(), v2 = view->viewForOverlay(second).get(),
-         v3 = view->viewForOverlay(third).get();
-    EXPECT_EQ(order(), (std::vector<ui::View*>{v3, v1, v2}));
+    expectDrawn({third, first, second});
     view->exchangeOverlay(0, 2);
-    EXPECT_EQ(order(), (std::vector<ui::View*>{v2, v1, v3}));
+    expectDrawn({second, first, third});
     // An absent sibling inserts nothing.
     view->insertOverlayAbove(ZAZCircle::circleWithMapRect(visible), ns::str("absent"));
-    EXPECT_EQ(view->overlays().size(), 3u);
+    expectDrawn({second, first, third});
+}
+
+TEST_F(OverlayPlacementTest, TheViewsKeepStepWithEditsAtTheEdgesOfTheList) {
+    auto first = diagonalIn(visible), second = diagonalIn(visible);
+    auto third = blockOver(visible), fourth = blockOver(visible);
+    // Nil is ignored, alone and among others.
+    view->addOverlay(ns::Id());
+    expectDrawn({});
+    view->addOverlays({first, ns::Id(), second});
+    expectDrawn({first, second});
+    view->insertOverlay(third, 1);
+    expectDrawn({first, third, second});
+    // An index past the end appends.
+    view->insertOverlay(fourth, 99);
+    expectDrawn({first, third, second, fourth});
+    // An exchange needs both indexes below the count.
+    view->exchangeOverlay(0, 4);
+    view->exchangeOverlay(99, 1);
+    expectDrawn({first, third, second, fourth});
+    EXPECT_EQ(overlays->asked.size(), 4u);
+}
+
+TEST_F(OverlayPlacementTest, OverlaysReorderedOffTheMapComeBackInTheirNewOrder) {
+    auto first = diagonalIn(visible);
+    auto second = blockOver(visible);
+    view->addOverlays({first, second});
+    expectDrawn({first, second});
+    leaveHome();
+    view->exchangeOverlay(0, 1);
+    EXPECT_TRUE(overlayViewsOnImage().empty());
+    showHome();
+    expectDrawn({second, first});
+    EXPECT_EQ(overlays->asked.size(), 2u);
+}
+
+TEST_F(OverlayPlacementTest, AnOverlayAddedAgainAfterItsRemovalGetsANewView) {
+    auto line = diagonalIn(visible);
+    view->addOverlay(line);
+    auto placed = view->viewForOverlay(line);
+    ASSERT_TRUE(placed);
+    // Removed off the map, where its view is detached: the kept view goes all the same.
+    leaveHome();
+    view->removeOverlay(line);
+    EXPECT_FALSE(view->viewForOverlay(line));
+    showHome();
+    EXPECT_EQ(overlays->asked.size(), 1u);
+    view->addOverlay(line);
+    EXPECT_EQ(overlays->asked.size(), 2u);
+    EXPECT_NE(view->viewForOverlay(line), placed);
+    expectDrawn({line});
 }
 
 TEST_F(OverlayPlacementTest, APathsPointsAreThoseOfTheSingleConversion) {
@@ -205,10 +292,9 @@
         view->updateMap();
         EXPECT_FALSE(view->viewForOverlay(second));
         ASSERT_TRUE(view->viewForOverlay(first));
-        for (ui::View* sub : imageSubviews()) {
-            auto* shown = dynamic_cast<ZAZOverlayView*>(sub);
-            EXPECT_FALSE(shown && shown->overlay() == second) << "a view of the removed overlay is on the map";
-        }
+        EXPECT_EQ(view->viewForOverlay(first)->superview(), internal().mapView().get());
+        for (ZAZOverlayView* shown : overlayViewsOnImage())
+            EXPECT_FALSE(shown->overlay() == second) << "a view of the removed overlay is on the map";
         view->removeOverlays(view->overlays());
         view->setDelegate(overlays);
     }
